The box, plane and sphere builders each keep positions, normals and indices as three loose vectors and pass them separately to the helpers. `add_quad` takes them in one order and `finish` in another. Because positions and normals have the same type, a mix-up at a call would still compile and give a wrong mesh. The repeated arguments also bury the geometry in each box face call. Let the geometry under construction travel as one thing, with a vertex's position and normal always stored together. The resulting meshes, including vertex and index order, must stay exactly as they are.

Each of the three builders starts by declaring the same two lines: a pair of `std::vector<Vec3>` called `positions` and `normals`, and a vector of `std::uint32_t` called `indices`. Each ends by moving all three into `finish` along with the colour. In between, `make_box` repeats the three names in six `add_quad` calls and `make_plane` repeats them in one. The three vectors describe one mesh and are never useful apart, yet nothing in the code says so.

The repetition would be merely tedious if the argument order were consistent, but it is not. `add_quad` takes positions, normals, indices, while `finish` takes positions, indices, normals, following `Mesh::assign`. The index vector has its own type, so misplacing it fails to compile. Positions and normals are both `std::vector<Vec3>`, so swapping those two compiles quietly. `assign` is documented to refuse bad indices and mismatched counts, and a swap changes neither, so it would be accepted.

The plane shows what that would mean. For `make_plane({2, 2})`, `add_quad` gets a zero centre, `kUp` as the normal, u = (1, 0, 0) and v = (0, 0, 1). The corners are (-1, 0, 1), (1, 0, 1), (1, 0, -1) and (-1, 0, -1), each with normal (0, 1, 0), and the indices are 0, 1, 2, 0, 2, 3. With the two vectors swapped in the `finish` call, all four positions would be (0, 1, 0), so both triangles would collapse to a point. The present calls are correct, so this is a risk for the next shape and not a bug today.

I put the three vectors into a small struct, `ShapeLists`, in the anonymous namespace, and let `add_quad` and `finish` take that. A builder then declares one local, and there is no order of lists left to get wrong at a call. The one place that still spells the order out is the `mesh.assign` call inside `finish`, where each argument is a named member.

The second piece of duplication is the pair of `push_back` calls, one for the position and one for the normal, which stands both in the corner loop of `add_quad` and in the sphere's grid loop. Since `assign` wants one normal per vertex, these two calls belong together. I move them into `add_vertex`, which both loops call. The sphere still passes `n * radius` as the position and `n` as the normal, and the quad still passes `corner` and its flat `normal`.

I considered filling a `Mesh` directly and using `Mesh::append` for each face, which would need no new type. That would build a temporary mesh per face, and the sphere needs random access to its positions while it decides the winding, so plain vectors fit better. I also considered deriving each face's normal from cross(v, u) to shorten the box calls further. That would need a normalisation, which breaks down for a box with a zero dimension, whereas the explicit normals work for any size. So the normals stay as arguments, and so does the comment about the order of u and v.

Nor do I turn the six box faces into a loop. The sign of the u vector does not follow the sign of the normal in the same way on each axis: the +x face uses `z * h.z`, but the +z face uses `-x * h.x`. A loop would have to encode that exception, and it would be harder to check than six short calls. Once the three list arguments are gone, each call reads as centre, normal, u, v, which is the part worth reading.

The output has to stay identical. For `make_box({1, 1, 1})`, the first face is centred at (0.5, 0, 0) and occupies vertices 0 to 3, and the second face starts with `base` equal to 4. Six faces give 24 vertices and 36 indices. After the change `base` comes from `lists.positions.size()` before the corners are added, the corner expressions are the same, and the faces are added in the same sequence, so those values do not move.

Two details need care. In `finish`, the colour vector must still be sized before the positions are moved out, so that line stays ahead of `assign` and reads the struct's member. In the sphere, the `add` lambda indexes `positions` several times, so I bind a local const reference to `lists.positions` at its top, which keeps the cross product readable. `finish` takes the struct by value and the builders move into it, so the vectors are still moved and not copied.

The signatures of `make_box`, `make_plane` and `make_sphere` are untouched, so callers such as the catching scene and the map scenes need no change. The existing mesh tests already build planes and a sphere and should pass as they are. If I were to pin this down further, I would compare the four positions, the normals and the six indices of the 2 by 2 plane exactly, and check for each shape that the normal count equals the vertex count.

@@ -13,29 +13,37 @@
 
 namespace {
 
+// The geometry of a shape while it is being built; add_vertex keeps one normal per position.
+struct ShapeLists {
+    std::vector<Vec3> positions, normals;
+    std::vector<std::uint32_t> indices;
+};
+
+void add_vertex(ShapeLists& lists, Vec3 position, Vec3 normal) {
+    lists.positions.push_back(position);
+    lists.normals.push_back(normal);
+}
+
 // One face of four corners around `center`, spanned by the half sizes along u and v; with
 // cross(v, u) = normal the corners run clockwise seen from the front.
-void add_quad(std::vector<Vec3>& positions, std::vector<Vec3>& normals,
-              std::vector<std::uint32_t>& indices, Vec3 center, Vec3 normal, Vec3 u, Vec3 v) {
+void add_quad(ShapeLists& lists, Vec3 center, Vec3 normal, Vec3 u, Vec3 v) {
     // Each face gets four vertices of its own, so its normal stays flat and edges look hard: a box
     // has 24 vertices rather than 8.
-    auto base = static_cast<std::uint32_t>(positions.size());
+    auto base = static_cast<std::uint32_t>(lists.positions.size());
     for (Vec3 corner : {center - u + v, center + u + v, center + u - v, center - u - v}) {
-        positions.push_back(corner);
-        normals.push_back(normal);
+        add_vertex(lists, corner, normal);
     }
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) lists.indices.push_back(base + i);
 }
 
-Mesh finish(std::vector<Vec3> positions, std::vector<std::uint32_t> indices,
-            std::vector<Vec3> normals, Rgba8 color) {
+Mesh finish(ShapeLists lists, Rgba8 color) {
     Mesh mesh;
     // Sized from `positions` before that list is moved away.
-    std::vector<Rgba8> colors(positions.size(), color);
+    std::vector<Rgba8> colors(lists.positions.size(), color);
     // The indices are built in range; assigning cannot fail.
-    (void)mesh.assign(std::move(positions), std::move(indices), std::move(normals),
-                      std::move(colors));
+    (void)mesh.assign(std::move(lists.positions), std::move(lists.indices),
+                      std::move(lists.normals), std::move(colors));
     return mesh;
 }
 
@@ -43,35 +51,31 @@
 
 Mesh make_box(Vec3 size, Rgba8 color) {
     Vec3 h = size * 0.5f;
-    std::vector<Vec3> positions, normals;
-    std::vector<std::uint32_t> indices;
+    ShapeLists lists;
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     // In each call cross(v, u) has to equal the normal, here y × z = x; swapping the last two
     // arguments would turn the face inwards.
-    add_quad(positions, normals, indices, x * h.x, x, z * h.z, y * h.y);
-    add_quad(positions, normals, indices, -x * h.x, -x, -z * h.z, y * h.y);
-    add_quad(positions, normals, indices, y * h.y, y, x * h.x, z * h.z);
-    add_quad(positions, normals, indices, -y * h.y, -y, -x * h.x, z * h.z);
-    add_quad(positions, normals, indices, z * h.z, z, -x * h.x, y * h.y);
-    add_quad(positions, normals, indices, -z * h.z, -z, x * h.x, y * h.y);
-    return finish(std::move(positions), std::move(indices), std::move(normals), color);
+    add_quad(lists, x * h.x, x, z * h.z, y * h.y);
+    add_quad(lists, -x * h.x, -x, -z * h.z, y * h.y);
+    add_quad(lists, y * h.y, y, x * h.x, z * h.z);
+    add_quad(lists, -y * h.y, -y, -x * h.x, z * h.z);
+    add_quad(lists, z * h.z, z, -x * h.x, y * h.y);
+    add_quad(lists, -z * h.z, -z, x * h.x, y * h.y);
+    return finish(std::move(lists), color);
 }
 
 Mesh make_plane(Vec2 size, Rgba8 color) {
-    std::vector<Vec3> positions, normals;
-    std::vector<std::uint32_t> indices;
+    ShapeLists lists;
     // The second component of `size` runs along z.
-    add_quad(positions, normals, indices, Vec3(0), kUp, Vec3(size.x * 0.5f, 0, 0),
-             Vec3(0, 0, size.y * 0.5f));
-    return finish(std::move(positions), std::move(indices), std::move(normals), color);
+    add_quad(lists, Vec3(0), kUp, Vec3(size.x * 0.5f, 0, 0), Vec3(0, 0, size.y * 0.5f));
+    return finish(std::move(lists), color);
 }
 
 Mesh make_sphere(float radius, int segments, int rings, Rgba8 color) {
     // Fewer segments or rings would enclose no volume.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vec3> positions, normals;
-    std::vector<std::uint32_t> indices;
+    ShapeLists lists;
     for (int ring = 0; ring <= rings; ++ring) {
         float theta = kPi * float(ring) / float(rings);
         // Runs one past the last segment, so the seam's vertices are stored twice and seg + 1
@@ -80,12 +84,12 @@
             float phi = 2 * kPi * float(seg) / float(segments);
             Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                    std::sin(theta) * std::sin(phi)};
-            positions.push_back(n * radius);
-            normals.push_back(n);
+            add_vertex(lists, n * radius, n);
         }
     }
     auto at = [&](int ring, int seg) { return std::uint32_t(ring * (segments + 1) + seg); };
     auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const std::vector<Vec3>& positions = lists.positions;
         Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         // In float the sine at the bottom pole is not exactly 0, so corners meant to coincide can
         // lie slightly apart; hence a small limit instead of a test for zero.
@@ -93,7 +97,7 @@
         // The sphere is centred on the origin, so the sum of the corners points outwards; a face
         // normal against it means the winding is inward, and swapping two corners reverses it.
         if (glm::dot(face, positions[a] + positions[b] + positions[c]) < 0) std::swap(b, c);
-        indices.insert(indices.end(), {a, b, c});
+        lists.indices.insert(lists.indices.end(), {a, b, c});
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int seg = 0; seg < segments; ++seg) {
@@ -102,7 +106,7 @@
             add(at(ring, seg), at(ring, seg + 1), at(ring + 1, seg + 1));
             add(at(ring, seg), at(ring + 1, seg + 1), at(ring + 1, seg));
         }
-    return finish(std::move(positions), std::move(indices), std::move(normals), color);
+    return finish(std::move(lists), color);
 }
 
 }  // namespace engine
